The collective plan can show its plans as columns or as rows, but the tests for time modes, cell colours, markers, coupling highlights, slot refresh and possibility marks build only the column layout. A mistake confined to the row layout would pass them. Run these checks in both layouts, with each layout reported separately, even if test names change. Also check that both layouts show the same plans and cells, that switching layout leaves nothing stale, and that a slot refresh matches a rebuild in several displays, including one that hides a changed slot.

The model has one field for the layout, `ausrichtung`, where 0 puts the plans in columns and 1 puts them in rows. The tests for time modes, colours, markers, highlights, refreshing and possibility marks construct a `CollectivePlanModel` and never set that field, so they run with its default, 0. The decoding test is the exception here, because it loops over both values by hand.

That matters because drawing into the grid depends on turning a slot and a plan into a column and a row. If the two were swapped in a refresh, or if a mark were written with the wrong coordinate, the column layout could still be right while the row layout was wrong. Nothing in these tests would notice, although they already ask the right questions about texts, colours and marks.

Most of these checks are already neutral about the layout. They call `FindCell` to get a position and then read the grid at that position, so the expected text or colour holds wherever the cell stands. Setting the layout before `BuildGrid` is therefore enough for the colour test, the marker test and the possibility test. Their expected values stay as they are.

I want a parameterised fixture derived from `CollectivePlanTest`, with the layout as its parameter. The decoding test suggests the other way, a loop over `orientation` in each body. The weakness of that loop is its `ASSERT_TRUE` on `FindCell`: when it fails in the column layout, the test ends and the row layout is not tried at all. The loop also shares one plan between both rounds, which would be awkward for tests that move lessons.

With the parameter, each layout gets its own fixture object and so its own plan. The refresh test and the possibility test both place lessons, so a second round on the same plan would begin with German already moved or a second maths lesson already placed. Fresh setup avoids undoing those steps. The name generator gives the runs the suffixes Vertical and Horizontal, so a failure says at once which layout is affected.

The time mode test needs one real correction before it can run both ways. Its loop ends at `GetRowCount()`, but in the row layout `LineSlot` counts columns. With one class chosen, that layout has just the header row and the row of 5a, so the loop would visit line 1 alone and `shown` would be 1. In mode 3 the test expects four periods for every day, which is 20 in a five-day week. A helper that returns the column count in the row layout makes the loop visit all of the slot lines, and `shown` becomes 20.

The decoding test moves to the same fixture and loses its outer loop. All its checks stay: the round trip of every plan cell, the count of `8 * plan().SlotZahl`, the corner cell, the unknown class 99 and the slot hidden by `zeitmodus` 1. The layout no longer has to be added to the count's failure message, because the test name carries it.

The highlight test mixes two things. Bits 1 and 2 colour the cells of one coupling, which are found by plan and slot and do not depend on the layout. Bit 4 colours a whole line, and its expectations are written for the column layout. I split it so that the coupling part runs in both layouts, while the line part becomes a test of its own with the same setup and the same two expectations. What bit 4 should colour when plans are rows still has to be checked, so I do not guess at it.

The refresh test deserves more than a second layout. It removes German from Monday 2, places it on Wednesday 4, refreshes those two slots and compares with a newly built grid. It does so in the default display alone, which has two fields, no lesson colours and the whole day. Symbols, text colours and backgrounds are drawn from other settings, so a refresh that forgot one of them would still pass.

I therefore build one model per display before the plan changes, then change the plan once and refresh every model. The displays cover symbols, three fields with coloured text, coloured backgrounds and a grid limited to the first three periods. German and maths get subject colours first, since a colour mode without colours would compare little.

The limited display is the interesting edge case. With `stundenzahl` at 3, Monday 2 is shown but Wednesday 4 is not, yet both slots are passed to `RefreshSlots`. The header of the model says that the line of a hidden slot is 0, so a careless refresh could write into the fixed line. In the correct outcome the German cell on Monday becomes empty and the headers stay as a rebuild shows them, so the difference text is empty.

Comparing two grids for equality has a known trap, which is that it also passes when nothing happened. For each display I first expect the old grid to differ from the new one. Before the refresh, the Monday 2 cell of 5a still shows `De` and `Sch` with two fields or `x` as a symbol, while the rebuilt grid has it empty. Only after that do I refresh and expect no difference.

Two further tests address the relation between the layouts. The first builds both from the same plan and compares column p, row l of one with column l, row p of the other, for display fields 0 to 3 and colour modes 0 to 2. It leaves slot headers out of the text comparison, because their wording may well differ by layout, and compares the slot numbers of the lines instead. Highlights are switched off, since they depend on the current cell and not on the plan.

The second takes a model that already shows possibility marks in the opposite layout, switches it and rebuilds. The result must equal a model that is built directly in the wanted layout and shows the same marks. This should catch old texts, stale marks and a slot table that still refers to the other direction. One visible consequence of the whole change is that the tests run per layout are reported under a different suite name, so any filter that names them would have to follow.

@@ -4,8 +4,9 @@
  * plan fields directly; the tests then set display fields on a model, usually call BuildGrid, and
  * read cells back through FindCell, GetCellRef or the grid. Kinds are numbered 1 for classes, 2
  * for teachers and 3 for rooms. The placement code also works on global program state, so setup
- * and teardown reset it. The last tests compare a refreshed grid with a newly built one, and one
- * test runs over an example school.
+ * and teardown reset it. Tests of the layout fixture run twice, once with the plans as columns and
+ * once with the plans as rows. The last tests compare a refreshed or switched grid with a newly
+ * built one, and one test runs over an example school.
  */
 #include "plannerui/collective_plan_model.h"
 
@@ -166,6 +167,23 @@
     std::size_t maths = 0, german = 0, religionA = 0, religionB = 0;
 };
 
+// Runs a test once per layout, each time with a plan of its own. The parameter is the value for
+// ausrichtung: 0 shows the plans as columns, 1 as rows.
+class CollectivePlanLayoutTest : public CollectivePlanTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of lines that LineSlot counts: rows in the vertical layout, columns in the
+    // horizontal one. The fixed line is included.
+    int lineCount(const CollectivePlanModel& m) const
+    {
+        return GetParam() == 1 ? m.grid().GetColCount() : m.grid().GetRowCount();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CollectivePlanLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Horizontal" : "Vertical");
+                         });
+
 // Calls CellContent directly, so neither a selection nor a built grid is needed. With 0 fields a
 // cell shows a symbol, and each higher value adds one part: German of 5a gives "x", "De", then
 // "De" and "Sch", and stays there at 3 because it has no room.
@@ -354,9 +372,10 @@
 
 // Mode 0 shows the whole day, 1 the morning, 2 the afternoon and 3 the periods from 1 to
 // stundenzahl. A new mode takes effect in the grid with the next BuildGrid.
-TEST_F(CollectivePlanTest, TimeModesChooseThePeriodsShown)
-{
-    CollectivePlanModel m(plan());
+TEST_P(CollectivePlanLayoutTest, TimeModesChooseThePeriodsShown)
+{
+    CollectivePlanModel m(plan());
+    m.ausrichtung = GetParam();
     IncludeSetMember(k5a, m.selection(1));
     const int days = plan().TageZahl, n = plan().StundenProTag, morning = plan().MorgenStundenMax;
     // Without at least one afternoon period, mode 2 would have an empty range and the checks for
@@ -376,7 +395,7 @@
         EXPECT_EQ(p.last, c.last) << c.mode;
         int shown = 0;
         // Starts after the header line; separators have slot 0 and are skipped by the condition.
-        for (int line = 1; line < m.grid().GetRowCount(); ++line)
+        for (int line = 1; line < lineCount(m); ++line)
             if (const int s = m.LineSlot(line)) {
                 ++shown;
                 EXPECT_GE(plan().SlotStunde[s], c.first);
@@ -388,59 +407,58 @@
     }
 }
 
-// Walks the grid in both layouts and checks that GetCellRef and FindCell are inverse to each
-// other: position to plan and slot, and back to the same position.
-TEST_F(CollectivePlanTest, EveryPlanCellDecodesBackToItsPlanSlotAndEntry)
-{
-    for (int orientation = 0; orientation <= 1; ++orientation) {
-        CollectivePlanModel m(plan());
-        selectAll(m);
-        m.auswahlart = KLR;
-        m.ausrichtung = orientation;
-        m.BuildGrid();
-        int cells = 0;
-        for (int c = 1; c < m.grid().GetColCount(); ++c)
-            for (int r = 1; r < m.grid().GetRowCount(); ++r) {
-                const TCellRef ref = m.GetCellRef(c, r);
-                // Kind 0 marks a cell that belongs to no plan, such as one on a separator line.
-                if (ref.kind == 0)
-                    continue;
-                ++cells;
-                int fc = 0, fr = 0;
-                ASSERT_TRUE(m.FindCell(ref.kind, ref.entity, ref.slot, fc, fr));
-                EXPECT_EQ(fc, c);
-                EXPECT_EQ(fr, r);
-                // Rooms are left out because their entry is not read from a week plan the way it
-                // is for classes and teachers; the status line test takes it from GetRoomOccupant.
-                if (ref.kind != 3) {
-                    EXPECT_EQ(ref.entry, GetEntityEntryAtSlot(plan(), ref.slot, ref.kind, ref.entity));
-                }
+// Walks the grid and checks that GetCellRef and FindCell are inverse to each other: position to
+// plan and slot, and back to the same position.
+TEST_P(CollectivePlanLayoutTest, EveryPlanCellDecodesBackToItsPlanSlotAndEntry)
+{
+    CollectivePlanModel m(plan());
+    selectAll(m);
+    m.auswahlart = KLR;
+    m.ausrichtung = GetParam();
+    m.BuildGrid();
+    int cells = 0;
+    for (int c = 1; c < m.grid().GetColCount(); ++c)
+        for (int r = 1; r < m.grid().GetRowCount(); ++r) {
+            const TCellRef ref = m.GetCellRef(c, r);
+            // Kind 0 marks a cell that belongs to no plan, such as one on a separator line.
+            if (ref.kind == 0)
+                continue;
+            ++cells;
+            int fc = 0, fr = 0;
+            ASSERT_TRUE(m.FindCell(ref.kind, ref.entity, ref.slot, fc, fr));
+            EXPECT_EQ(fc, c);
+            EXPECT_EQ(fr, r);
+            // Rooms are left out because their entry is not read from a week plan the way it is
+            // for classes and teachers; the status line test takes it from GetRoomOccupant.
+            if (ref.kind != 3) {
+                EXPECT_EQ(ref.entry, GetEntityEntryAtSlot(plan(), ref.slot, ref.kind, ref.entity));
             }
-        // Eight plans with one cell per slot. Without this count the loop would also pass if
-        // GetCellRef gave kind 0 everywhere.
-        EXPECT_EQ(cells, 8 * plan().SlotZahl) << orientation;
-        const TCellRef fixed = m.GetCellRef(0, 0);
-        EXPECT_EQ(fixed.kind, 0);
-        int c = 0, r = 0;
-        EXPECT_TRUE(m.FindCell(1, k5a, slot(1, 1), c, r));
-        EXPECT_EQ(m.GetCellRef(c, r).entry, static_cast<int>(maths));
-        EXPECT_FALSE(m.FindCell(1, 99, slot(1, 1), c, r));
-        m.zeitmodus = 1;
-        m.BuildGrid();
-        // The slot exists in the plan, but zeitmodus 1 leaves the last period of the day out of
-        // the grid. FindCell answers for the grid as last built, not for the plan.
-        EXPECT_FALSE(m.FindCell(1, k5a, slot(1, plan().StundenProTag), c, r)) << "an afternoon slot is not shown";
-    }
+        }
+    // Eight plans with one cell per slot. Without this count the loop would also pass if
+    // GetCellRef gave kind 0 everywhere.
+    EXPECT_EQ(cells, 8 * plan().SlotZahl);
+    const TCellRef fixed = m.GetCellRef(0, 0);
+    EXPECT_EQ(fixed.kind, 0);
+    int c = 0, r = 0;
+    EXPECT_TRUE(m.FindCell(1, k5a, slot(1, 1), c, r));
+    EXPECT_EQ(m.GetCellRef(c, r).entry, static_cast<int>(maths));
+    EXPECT_FALSE(m.FindCell(1, 99, slot(1, 1), c, r));
+    m.zeitmodus = 1;
+    m.BuildGrid();
+    // The slot exists in the plan, but zeitmodus 1 leaves the last period of the day out of the
+    // grid. FindCell answers for the grid as last built, not for the plan.
+    EXPECT_FALSE(m.FindCell(1, k5a, slot(1, plan().StundenProTag), c, r)) << "an afternoon slot is not shown";
 }
 
 // farbmodus chooses what is coloured: 0 nothing, 1 the text, 2 the background. faerbungsvariante
 // chooses the source: 0 the subject's colour, 1 a fixed colour for lessons of the class teacher.
 // Maths of 5a qualifies for both, German for neither.
-TEST_F(CollectivePlanTest, ColourModesColourTextOrBackground)
+TEST_P(CollectivePlanLayoutTest, ColourModesColourTextOrBackground)
 {
     plan().subject(ma)->Farbe = 0x00123456;
     plan().schoolClass(k5a)->Klassenleiter = static_cast<std::uint16_t>(mei);
     CollectivePlanModel m(plan());
+    m.ausrichtung = GetParam();
     // Highlights write text and background colours too and would cover the ones tested here.
     m.hervorhebungen = 0;
     IncludeSetMember(k5a, m.selection(1));
@@ -476,9 +494,10 @@
     }
 }
 
-TEST_F(CollectivePlanTest, FixedAndSharedCellsGetTheirMarkers)
-{
-    CollectivePlanModel m(plan());
+TEST_P(CollectivePlanLayoutTest, FixedAndSharedCellsGetTheirMarkers)
+{
+    CollectivePlanModel m(plan());
+    m.ausrichtung = GetParam();
     selectAll(m);
     m.auswahlart = KLR;
     m.BuildGrid();
@@ -501,11 +520,12 @@
     EXPECT_FALSE(m.grid().GetCellMarkers(c, r).bits & marker::Layer4);
 }
 
-// The value is a set of bits: 1 colours the text of the current cell's coupling, 2 its background,
-// 4 the whole line of the current slot.
-TEST_F(CollectivePlanTest, HighlightsColourTheCouplingOrTheCurrentLine)
-{
-    CollectivePlanModel m(plan());
+// The value is a set of bits: 1 colours the text of the current cell's coupling, 2 its background.
+// Bit 4 has a test of its own below.
+TEST_P(CollectivePlanLayoutTest, HighlightsColourTheCoupling)
+{
+    CollectivePlanModel m(plan());
+    m.ausrichtung = GetParam();
     selectAll(m);
     m.auswahlart = KLR;
     m.hervorhebungen = 0;
@@ -541,7 +561,21 @@
         ASSERT_TRUE(m.FindCell(1, k5a, static_cast<int>(slot(1, 1)), c, r));
         EXPECT_EQ(m.grid().GetCellColors(c, r).background, syscolor::Window) << "maths is not in the ring";
     }
-    // The slot's whole line.
+}
+
+// Bit 4 colours the whole line of the current slot, here a row, since the plans are columns.
+TEST_F(CollectivePlanTest, HighlightsColourTheCurrentLine)
+{
+    CollectivePlanModel m(plan());
+    selectAll(m);
+    m.auswahlart = KLR;
+    m.hervorhebungen = 0;
+    // As above, a first build gives the position of 5a's religion lesson, which becomes current.
+    m.BuildGrid();
+    int c = 0, r = 0;
+    const int s = static_cast<int>(slot(2, 1));
+    ASSERT_TRUE(m.FindCell(1, k5a, s, c, r));
+    m.grid().SetCurrentCell(c, r);
     m.hervorhebungen = 4;
     m.BuildGrid();
     // R1 is empty on Tuesday 1, so its colour can come from the line highlight alone. The same
@@ -1080,26 +1114,51 @@
     EXPECT_EQ(m.UnitListHint(3, static_cast<int>(german)), "");
 }
 
-TEST_F(CollectivePlanTest, ChangedSlotsRefreshToWhatARebuildShows)
-{
-    CollectivePlanModel m(plan());
-    selectAll(m);
-    m.BuildGrid();
+// The display settings decide how a cell is drawn, so the refresh has to agree with a rebuild in
+// each of the displays below. All grids are built first, then the plan changes once.
+TEST_P(CollectivePlanLayoutTest, ChangedSlotsRefreshToWhatARebuildShows)
+{
+    // Without subject colours the colour modes would have nothing to draw.
+    plan().subject(ma)->Farbe = 0x00123456;
+    plan().subject(plan().unit(german)->Fach)->Farbe = 0x00654321;
+    struct Display {
+        int fields, colours, timeMode;
+    };
+    // The last one shows the periods 1 to 3 and so hides the slot that German moves to.
+    const std::vector<Display> displays = {{2, 0, 0}, {0, 0, 0}, {3, 1, 0}, {2, 2, 0}, {2, 0, 3}};
+    const auto build = [&](const Display& d) {
+        auto m = std::make_unique<CollectivePlanModel>(plan());
+        selectAll(*m);
+        m->ausrichtung = GetParam();
+        m->anzeigefelder = d.fields;
+        m->farbmodus = d.colours;
+        m->zeitmodus = d.timeMode;
+        m->stundenzahl = 3;
+        m->BuildGrid();
+        return m;
+    };
+    std::vector<std::unique_ptr<CollectivePlanModel>> shown;
+    for (const Display& d : displays)
+        shown.push_back(build(d));
     ASSERT_TRUE(RemoveEntryAt(plan(), 1, k5a, slot(1, 2)).changed);
     placeAt(german, slot(3, 4));
-    // Both slots are needed: the one German left and the one it moved to. A slot missing here
-    // would go on showing its old text.
-    m.RefreshSlots({static_cast<int>(slot(1, 2)), static_cast<int>(slot(3, 4))});
-    // Built after the change, so it shows what the refreshed grid has to look like.
-    CollectivePlanModel fresh(plan());
-    selectAll(fresh);
-    fresh.BuildGrid();
-    EXPECT_EQ(gridDifferences(m.grid(), fresh.grid()), "");
-}
-
-TEST_F(CollectivePlanTest, PossibilityMarksFollowTheSlotTestAndStayCurrentAfterAPlacement)
-{
-    CollectivePlanModel m(plan());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        // Built after the change, so it shows what the refreshed grid has to look like.
+        const auto fresh = build(displays[i]);
+        // The old grid still has German on Monday 2. If it did not differ here, the comparison
+        // after the refresh would say nothing.
+        EXPECT_NE(gridDifferences(shown[i]->grid(), fresh->grid()), "") << "display " << i;
+        // Both slots are needed: the one German left and the one it moved to. A slot missing here
+        // would go on showing its old text.
+        shown[i]->RefreshSlots({static_cast<int>(slot(1, 2)), static_cast<int>(slot(3, 4))});
+        EXPECT_EQ(gridDifferences(shown[i]->grid(), fresh->grid()), "") << "display " << i;
+    }
+}
+
+TEST_P(CollectivePlanLayoutTest, PossibilityMarksFollowTheSlotTestAndStayCurrentAfterAPlacement)
+{
+    CollectivePlanModel m(plan());
+    m.ausrichtung = GetParam();
     selectAll(m);
     m.BuildGrid();
     const int unit = static_cast<int>(german);
@@ -1134,6 +1193,7 @@
     EXPECT_GT(m.RefreshPossibilities(), 0);
     CollectivePlanModel fresh(plan());
     selectAll(fresh);
+    fresh.ausrichtung = GetParam();
     fresh.BuildGrid();
     fresh.ShowPlacementPossibilities(unit, 1);
     EXPECT_EQ(gridDifferences(m.grid(), fresh.grid()), "");
@@ -1146,6 +1206,7 @@
     m.ClearPossibilities();
     CollectivePlanModel plain(plan());
     selectAll(plain);
+    plain.ausrichtung = GetParam();
     // No possibilities are shown in this one, so it gives the look without marks, with both maths
     // lessons in place.
     plain.BuildGrid();
@@ -1156,3 +1217,74 @@
     m.ShowPlacementPossibilities(unit, 1);
     EXPECT_EQ(m.PossibilityUnit(), 0);
 }
+
+// The layout decides where a cell stands, not what it shows: column p, row l of the vertical grid
+// is column l, row p of the horizontal one.
+TEST_F(CollectivePlanTest, BothLayoutsShowTheSamePlansAndCells)
+{
+    plan().subject(ma)->Farbe = 0x00123456;
+    for (int fields = 0; fields <= 3; ++fields)
+        for (int colours = 0; colours <= 2; ++colours) {
+            CollectivePlanModel vertical(plan());
+            CollectivePlanModel horizontal(plan());
+            horizontal.ausrichtung = 1;
+            for (CollectivePlanModel* m : {&vertical, &horizontal}) {
+                selectAll(*m);
+                // Highlights depend on the current cell and not on the plan.
+                m->hervorhebungen = 0;
+                m->anzeigefelder = fields;
+                m->farbmodus = colours;
+                m->BuildGrid();
+            }
+            const ColourGridModel& v = vertical.grid();
+            const ColourGridModel& h = horizontal.grid();
+            const std::string what = "fields " + std::to_string(fields) + " colours " + std::to_string(colours);
+            ASSERT_EQ(h.GetColCount(), v.GetRowCount()) << what;
+            ASSERT_EQ(h.GetRowCount(), v.GetColCount()) << what;
+            // The texts of the slot headers may differ, the slots they stand for may not.
+            for (int l = 1; l < v.GetRowCount(); ++l)
+                EXPECT_EQ(horizontal.LineSlot(l), vertical.LineSlot(l)) << what << " line " << l;
+            for (int p = 1; p < v.GetColCount(); ++p) {
+                EXPECT_EQ(h.Cells(0, p), v.Cells(p, 0)) << what;
+                EXPECT_EQ(horizontal.DecodeHeader(p), vertical.DecodeHeader(p)) << what;
+                for (int l = 1; l < v.GetRowCount(); ++l) {
+                    const std::string cell = what + " plan " + std::to_string(p) + " line " + std::to_string(l);
+                    const TCellRef ref = vertical.GetCellRef(p, l);
+                    const TCellRef turned = horizontal.GetCellRef(l, p);
+                    EXPECT_EQ(turned.kind, ref.kind) << cell;
+                    if (ref.kind == 0)
+                        continue;
+                    EXPECT_EQ(turned.entity, ref.entity) << cell;
+                    EXPECT_EQ(turned.slot, ref.slot) << cell;
+                    EXPECT_EQ(turned.entry, ref.entry) << cell;
+                    EXPECT_EQ(h.Cells(l, p), v.Cells(p, l)) << cell;
+                    EXPECT_EQ(h.GetCellColors(l, p).textColor, v.GetCellColors(p, l).textColor) << cell;
+                    EXPECT_EQ(h.GetCellColors(l, p).background, v.GetCellColors(p, l).background) << cell;
+                    EXPECT_EQ(h.GetCellMarkers(l, p).bits, v.GetCellMarkers(p, l).bits) << cell;
+                }
+            }
+        }
+}
+
+// Builds the other layout first, with possibility marks in it, and then changes to the layout of
+// this run. Texts, looks and marks must all stand where a model without that past has them.
+TEST_P(CollectivePlanLayoutTest, SwitchingTheLayoutLeavesNothingOfTheOtherOne)
+{
+    const int unit = static_cast<int>(german);
+    CollectivePlanModel m(plan());
+    selectAll(m);
+    m.hervorhebungen = 0;
+    m.ausrichtung = 1 - GetParam();
+    m.BuildGrid();
+    m.ShowPlacementPossibilities(unit, 1);
+    m.ausrichtung = GetParam();
+    m.BuildGrid();
+
+    CollectivePlanModel direct(plan());
+    selectAll(direct);
+    direct.hervorhebungen = 0;
+    direct.ausrichtung = GetParam();
+    direct.BuildGrid();
+    direct.ShowPlacementPossibilities(unit, 1);
+    EXPECT_EQ(gridDifferences(m.grid(), direct.grid()), "");
+}
